A client stream opened by host name connects to the first address the name resolves to. If that address refuses the connection or cannot be reached, the open fails, even when the name has other addresses that would accept.

Such an open should go on to the name's other IPv4 addresses, and get_ip() should then report the address that answered. If they all refuse or are unreachable, the first address's error is still raised. A timeout or an interrupt must still end the open. A stream whose address was already known before the open must keep to that address.

The client path in open_client() asks get_ip() for one address, makes one socket, connects it once and raises the result through sockfail. get_ip() comes from ippeerinfo and resolves the host only when ip_ is still ipnone. The lookup behind it takes the first address of the name and drops the rest. A service published under several addresses is therefore only as available to this class as the address the resolver lists first.

Take a host name with two addresses, A and B, on port 8080, where A refuses and B accepts. Under the present lines ip is A, and the connect ends with err equal to ECONNREFUSED. The handle is withdrawn, the socket is closed, and sockfail raises "Couldn't connect to remote host" with the refusal as its reason. B is never tried, and the caller has no sign that B exists.

The remedy belongs in open_client(), because that is where the outcome of a connect is known. Nothing in ipaddress.h returns more than one address, so I call getaddrinfo directly, restricted to AF_INET and SOCK_STREAM. The restriction matches the IPv4 sockets made here and avoids one entry per socket type. The helper leaves out the address already tried and any duplicates.

I ask for the remaining addresses only after the first connect has failed in a way that justifies it. A successful open then costs what it costs today, with no second lookup. Collecting the whole list up front would mean bypassing get_ip(), along with its rules for dotted addresses and its "Host not found" error, which I want to keep. The price is one more blocking lookup on the failure path, and the resolver probably answers that from a cache.

Not every address may be replaced. A caller can construct the stream with an ipaddress, or set or resolve the address before opening, perhaps after checking it. Connecting such a stream somewhere else would go against an explicit choice. I therefore record whether ip_ is ipnone before get_ip() runs, and only a name resolved by this very open gets further attempts. Since get_ip() keeps its result, a later open of the same stream stays with the address it has, as it does now.

The next question is which errors should move on to another address. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH all say something about one address and usually arrive quickly. ETIMEDOUT also concerns one address, but it arrives only after the full wait. Repeating that wait for each address would multiply the time an open can take, and the HTTP client passes a connect timeout that it probably expects to cover the whole open. So I let a timeout end the open, and any error outside those three does the same.

Each attempt needs a fresh socket, because a socket whose connect has failed should not be reused. The steps from socket creation to the result therefore become one unit that can run more than once. A new private member function would need a declaration in the header, so a lambda inside open_client() is the better fit: it can still call set_socket, sockopt, chstat and sockfail. The connect and its wait touch nothing but the socket, the address and the interrupted flag, so they become a free function in an unnamed namespace.

The wait itself keeps its logic. EINPROGRESS and EINTR both lead to polling in 100 ms steps, the flag is tested before every poll, and SO_ERROR gives the result once the socket is writable. The check for an interrupt just after a successful connect stays too, so a connect that succeeds while the flag is set still yields ECANCELED. Returning the errno directly replaces the nested breaks that carried err out of the loop.

Interruption needs care between attempts. If interrupt() arrives while the second lookup blocks, no socket is published that it could shut down. I test interrupted_ before each further attempt and treat a set flag as ECANCELED, which ends the search. During an attempt the socket is published through set_socket before the connect, exactly as for the first one, so the shutdown reaches it. A failed attempt withdraws the handle before closing the descriptor, so interrupt() never touches a closed one.

If every address refuses or is unreachable, some error has to be chosen. I keep the first address's error, because that is what the caller gets today for the same name. With A refusing and B unreachable, both the present and the new lines raise ECONNREFUSED. An error that stops the search, such as a timeout or a cancellation at B, is raised instead, since it is the actual reason the open ended there.

On success at another address, ip_ has to follow. Otherwise get_ip() would name A while the connection goes to B, and a reopen would return to the address that has just refused. In the example above, the new lines get ECONNREFUSED from A, receive B from the lookup, connect to it with result 0, set ip_ to B and go on to IO_CONNECTED. Error messages are unaffected, because the stream is named by its host when one is set.

Two effects are visible to derived classes. The sockopt hook runs once per socket, so it can now run several times in one open, which agrees with its documented contract of being called with every new socket. chstat(IO_CONNECTING) also runs for each attempt and repeats a status the stream already has. IO_CONNECTED is still set once, after the attempt that succeeds. The return to blocking mode happens inside the attempt, because the descriptor is at hand there.

A few inputs fall out without special handling. A dotted host goes through the same code, but getaddrinfo gives back only that address, which is filtered out, so the refusal is raised as before. If the second lookup fails, the list is empty and the first error stands. If creating a later socket fails, "Couldn't create socket" is raised, which is the more useful report at that point.

The failover test needs a name with two addresses, which depends on the resolver of the test machine, so it probably needs a hosts entry set up for it. With that, it should check that a refusal at the first address leads to an open stream and that get_ip() gives the second one. Simpler tests can use a derived class that counts sockopt calls: a refused connect to a fixed ipaddress must make exactly one socket and raise ECONNREFUSED. A stream interrupted before open() must still fail with ECANCELED and make no socket at all.

@@ -5,17 +5,22 @@
  * interrupt() sets a flag and shuts the published socket down; set_socket shuts down any socket
  * published after that, and the connect wait checks the flag every 100 ms, so an interrupted
  * stream does not stay blocked. try_accept accepts first and parks the socket in preaccepted_, so
- * the open() it runs adopts that socket instead of accepting again.
+ * the open() it runs adopts that socket instead of accepting again. A client whose host name was
+ * resolved by the open itself goes on to the other addresses of the name when one refuses or
+ * cannot be reached.
  */
 #include "runtime/ipstream.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "runtime/estream.h"
 #include "runtime/socket_lib.h"
@@ -70,9 +75,62 @@
         open_client();
 }
 
+namespace {
+
+// Connects the non-blocking socket s and waits for the result: 0, or the errno of the failure
+// (ECANCELED once interrupted is set).
+int connect_and_wait(int s, const sockaddr_in& a, const std::atomic<bool>& interrupted) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // An interrupted connect goes on in the background, as EINPROGRESS does, so both are
+        // waited for.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        // Wait in 100 ms steps, so that interrupt() is seen.
+        for (;;) {
+            if (interrupted.load()) return ECANCELED;
+            pollfd p{s, POLLOUT, 0};
+            const int r = ::poll(&p, 1, 100);
+            if (r < 0 && errno != EINTR) return errno;
+            // Writable means the connect has ended; SO_ERROR holds its result, 0 on success.
+            if (r > 0) {
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                if (err != 0) return err;
+                break;
+            }
+        }
+    }
+    // An interrupt that lands just after a successful connect still fails the open.
+    return interrupted.load() ? ECANCELED : 0;
+}
+
+// Whether another address of the host is worth a try after this connect error. A timeout is not:
+// waiting again for each address would multiply the time an open can take.
+bool try_next_address(int err) { return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH; }
+
+// The IPv4 addresses of the host but the one already tried, each once; none when the look-up fails.
+std::vector<ipaddress> other_addresses(const string& host, ipaddress tried) {
+    std::vector<ipaddress> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+    for (const addrinfo* i = list; i != nullptr; i = i->ai_next) {
+        const ipaddress ip(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr);
+        if (ip != tried && std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
+}  // namespace
+
 void ipstream::open_client() {
     static const char* const connect_text = "Couldn't connect to remote host";
     chstat(IO_RESOLVING);
+    // An address known before the open is the caller's choice: no other one is tried for it.
+    const bool resolved_here = ip_ == ipnone;
     ipaddress ip;
     try {
         ip = get_ip();
@@ -91,57 +149,49 @@
     if (port_ <= 0 || port_ > 65535) sockfail(connect_text, EINVAL);
     if (interrupted_.load()) sockfail(connect_text, ECANCELED);
 
-    // Non-blocking so that connect returns at once and the loop below can test interrupted_
-    // between polls; the socket is made blocking again after a successful connect.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) sockfail("Couldn't create socket", errno);
-    // Published before connecting so that interrupt() can shut it down during the wait.
-    set_socket(s);
-    sockopt(s);
-    chstat(IO_CONNECTING);
-
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = ip.ldata;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    int err = 0;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        err = errno;
-        // An interrupted connect goes on in the background, as EINPROGRESS does, so both are
-        // waited for.
-        if (err == EINPROGRESS || err == EINTR) {
-            // Wait in 100 ms steps, so that interrupt() is seen.
-            for (;;) {
-                if (interrupted_.load()) {
-                    err = ECANCELED;
-                    break;
-                }
-                pollfd p{s, POLLOUT, 0};
-                const int r = ::poll(&p, 1, 100);
-                if (r < 0 && errno != EINTR) {
-                    err = errno;
-                    break;
-                }
-                // Writable means the connect has ended; SO_ERROR holds its result, 0 on success.
-                if (r > 0) {
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                    break;
-                }
+    // One attempt on a socket of its own: 0 with the socket as the handle, or the errno of the
+    // failed connect with the socket closed.
+    const auto connect_to = [this](ipaddress target) {
+        // Non-blocking so that connect returns at once and the wait can test interrupted_ between
+        // polls; the socket is made blocking again after a successful connect.
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0) sockfail("Couldn't create socket", errno);
+        // Published before connecting so that interrupt() can shut it down during the wait.
+        set_socket(s);
+        sockopt(s);
+        chstat(IO_CONNECTING);
+
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = target.ldata;
+        a.sin_port = htons(static_cast<uint16_t>(port_));
+        const int failure = connect_and_wait(s, a, interrupted_);
+        if (failure != 0) {
+            // The handle is withdrawn under the lock before the close, so interrupt() no longer
+            // touches the descriptor once it is closed.
+            set_socket(-1);
+            ::close(s);
+            return failure;
+        }
+        const int flags = ::fcntl(s, F_GETFL);
+        if (flags >= 0) ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+        return 0;
+    };
+
+    int err = connect_to(ip);
+    if (resolved_here && try_next_address(err) && !interrupted_.load()) {
+        for (const ipaddress& other : other_addresses(host_, ip)) {
+            const int result = interrupted_.load() ? ECANCELED : connect_to(other);
+            // The peer is the address that answered.
+            if (result == 0) ip_ = other;
+            // When all refuse or are unreachable, the error of the first address stays.
+            if (!try_next_address(result)) {
+                err = result;
+                break;
             }
         }
     }
-    // An interrupt that lands just after a successful connect still fails the open.
-    if (err == 0 && interrupted_.load()) err = ECANCELED;
-    if (err != 0) {
-        // The handle is withdrawn under the lock before the close, so interrupt() no longer
-        // touches the descriptor once it is closed.
-        set_socket(-1);
-        ::close(s);
-        sockfail(connect_text, err);
-    }
-    const int flags = ::fcntl(s, F_GETFL);
-    if (flags >= 0) ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+    if (err != 0) sockfail(connect_text, err);
     chstat(IO_CONNECTED);
 }
 
